The 1-bit scan tests check the table of answers only without a row selection. The combination of a selection with an answer is checked for a single operator on four rows, and never where the selection leaves nothing. Constants 0 and 1 are tried only where a table entry happens to list them.

Please have each listed answer also checked under a row selection, on the same row counts. Check each comparison and range operator, nullable or not, against its plain meaning for constants 0 and 1. Also pin down the result when a selection removes the only matching row.

TableOfAnswers walks the entries and calls each kernel once per row count, always with nullptr as the environment. It then compares the bits, the count and the status. That is a solid check of the answers themselves, but it says nothing about what happens to an answer once a row selection is folded into it.

The selection has its own test, SelectionAppliedAfterwards, with a column of codes {1, 0, 1, 1} and a result of four rows. It ends with bits 0b0110 and a count of 2, so there is always something left. A kernel that masks the bits correctly for one operator and forgets to for another would pass. So would one that decides its status before masking, because the masked count there is not 0.

The second gap is in the constants. The loop asks the kernel only what an entry lists, so an operator with a pair of constants that nobody wrote down is not asked by this test. For constants above 1 that is unavoidable, since the entry is the only statement of what is expected. For 0 and 1 the expected rows follow from the operator, so there is no need to depend on a hand-picked list.

I move the body of the loop into a helper, expect_answer, which takes the entry, the codes and an optional selection. With a null selection it does what the loop does today: null environment, expected bits from the entry, then the same three comparisons. With a selection it sets sel_bits and TAVO_ENV_SPARSE, and ANDs each expected word with the matching selection word before the call. The small selects function on the entry keeps the rule about '-' beside the comment that describes it.

A separate test with its own table of masked answers would be the obvious alternative, but it would repeat each expectation in a second form, and the two could drift apart. The masked answer is completely determined by the unmasked one and the selection, so deriving it is both shorter and stricter. I use the sparse flag because the existing comment says that the sparse walk does not exist at this width and that the selection is applied to the answer. That is exactly the behaviour I want to hold for the other entries.

Take the entry {TAVO_OP_GE_LE, true, 1, 1, "-1"} over the codes {1, 0, 1, 1}. The present loop would expect 0b1101, a count of 3 and TAVO_DONE. The helper expects the same without a selection. With the selection 0b0110 it expects 0b1101 & 0b0110, which is 0b0100, with a count of 1 and still TAVO_DONE.

The random selections keep about three rows in four and are built with bits_where, so they occupy the same number of words as the answer and have zeros above the last row. An empty column gives an empty selection, whose data pointer may be null. That is harmless, because the expected answer is then no words, a count of 0 and TAVO_NONE_SELECTED either way.

Random selections will not reliably produce the case where an answer exists but the selection removes all of it, so I add that case by hand to SelectionAppliedAfterwards. On the same column, EQ 0 selects row 1 alone, which is 0b0010. The selection 0b1101 leaves that row out, so the bits must be 0, the count 0 and the status TAVO_NONE_SELECTED. A status taken from the unmasked answer would be TAVO_DONE and would fail. I use a fresh scan_result, so the count starts from its marker value again rather than from the 2 of the first call.

For constants within the width I add PlainMeaningWithinWidth. It takes the members of all_dict_members whose width is 1 and hands them to expect_agreement, the shared check that compares a dense scan with the operator's plain meaning row by row. Range operators get each of the four pairs of 0 and 1, including lo 1 with hi 0, where no code can match. The other operators read only one constant, so hi stays 0 for them. I also place the column on either side of the unreadable page. Adding the missing pairs as table entries would work too, but it would mix expectations that can be derived with those that cannot.

I keep the constants above 1 out of that sweep on purpose. The entry {TAVO_OP_GE_LE, true, 2, 1, "--"} is there because the table says so, and the plain meaning is not the authority for such constants. The comment at the top of the file now draws this line: 0 and 1 follow the operator, anything larger follows the table.

One detail of the move into a helper matters. An ASSERT inside a function leaves only that function, so the loop would carry on through the remaining entries after a failure. Today the first failure ends the test, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The message for differing bits still gives the member, both constants and the row count, and now also says whether a selection was in force. The kernels probably share one masking path, so I expect the new checks to hold as things stand. Their value is that an operator which leaves that path is caught.

@@ -1,4 +1,5 @@
-// 1-bit scans answer from a table; constants above 1 are taken as the table has them.
+// 1-bit scans answer from a table: constants 0 and 1 give the plain meaning of the operator, constants above 1 are
+// taken as the table has them. A selection is applied to the answer, whichever it is.
 #include <gtest/gtest.h>
 
 #include "tests/scan/scan_case.h"
@@ -19,6 +20,8 @@
     // Indexed by code, so rows[0] answers for code 0 and rows[1] for code 1; any character but '-'
     // selects the row. {TAVO_OP_LE, false, 1, 0, "01"} expects every row.
     const char *rows;
+
+    bool selects(ub8 code) const { return rows[code] != '-'; }
 };
 
 const answer answers[] = {
@@ -40,24 +43,40 @@
     {TAVO_OP_GE_LE, true, 1, 1, "-1"},  {TAVO_OP_GE_LE, true, 0, 0, "--"},  {TAVO_OP_GE_LE, true, 2, 1, "--"},
 };
 
+// One call for an entry: bits, count and status. A selection, unless null, has as many words as the answer, and the
+// rows that it leaves out must be missing from all three.
+void expect_answer(const answer &a, const std::vector<ub8> &codes, std::vector<ub8> *selection) {
+    const scan_member member{a.operation, 1, a.nullable};
+    scan_column column(codes, 1);
+    scan_result result(column.src.size);
+    // Each code is 0 or 1 and picks its character of the answer string.
+    auto expected = bits_where(column.src.size, [&](ub4 r) { return a.selects(codes[r]); });
+    tavo_env env{};
+    if (selection != nullptr) {
+        env.sel_bits = selection->data();
+        env.flags = TAVO_ENV_SPARSE;
+        for (std::size_t i = 0; i < expected.size(); i++)
+            expected[i] &= (*selection)[i];
+    }
+    const ub4 status = member(&result.res, &column.src, a.lo, a.hi, selection != nullptr ? &env : nullptr);
+    ASSERT_EQ(result.bits(), expected) << member.name() << " " << a.lo << ", " << a.hi << " rows " << codes.size()
+                                       << (selection != nullptr ? " with a selection" : "");
+    // scan_result starts its count at 0xdeadbeef, so a count the scan never writes fails here.
+    ASSERT_EQ(result.res.count, population(expected)) << member.name();
+    ASSERT_EQ(status, result.res.count == 0 ? TAVO_NONE_SELECTED : TAVO_DONE) << member.name();
+}
+
 TEST(OneBitScan, TableOfAnswers) {
     std::mt19937_64 rng(3111);
     for (const answer &a : answers) {
-        const scan_member member{a.operation, 1, a.nullable};
         // Counts around 64, 512, 4096 and 131072 rows, and the empty column, so partial last words
         // and long columns are both met.
         for (ub4 rows : {0u, 1u, 7u, 63u, 64u, 65u, 511u, 512u, 513u, 4097u, 70000u, 131072u, 131073u}) {
             const auto codes = random_codes(rows, 1, rng);
-            scan_column column(codes, 1);
-            scan_result result(rows);
-            // scan_result starts its count at 0xdeadbeef, so a count the scan never writes fails
-            // the second check.
-            const ub4 status = member(&result.res, &column.src, a.lo, a.hi, nullptr);
-            // Each code is 0 or 1 and picks its character of the answer string.
-            const auto expected = bits_where(rows, [&](ub4 r) { return a.rows[codes[r]] != '-'; });
-            ASSERT_EQ(result.bits(), expected) << member.name() << " " << a.lo << ", " << a.hi << " rows " << rows;
-            ASSERT_EQ(result.res.count, population(expected)) << member.name();
-            ASSERT_EQ(status, result.res.count == 0 ? TAVO_NONE_SELECTED : TAVO_DONE) << member.name();
+            // About three rows in four.
+            std::vector<ub8> selection = bits_where(rows, [&](ub4) { return rng() % 4 != 0; });
+            ASSERT_NO_FATAL_FAILURE(expect_answer(a, codes, nullptr));
+            ASSERT_NO_FATAL_FAILURE(expect_answer(a, codes, &selection));
         }
     }
 }
@@ -78,6 +97,24 @@
     }
 }
 
+// Constants that are 1-bit codes themselves need no entry: the operator says which rows are meant. The range operators
+// get each pair of them, lo above hi included; the others read lo alone.
+TEST(OneBitScan, PlainMeaningWithinWidth) {
+    std::mt19937_64 rng(3112);
+    const ub8 top = largest_code(1);
+    for (const scan_member &member : all_dict_members()) {
+        if (member.width != 1)
+            continue;
+        for (ub4 rows : {0u, 1u, 63u, 64u, 65u, 513u, 4097u}) {
+            const auto values = member.random_values(rows, rng);
+            for (guard side : {guard::behind, guard::before})
+                for (ub8 lo = 0; lo <= top; lo++)
+                    for (ub8 hi = 0; hi <= (member.is_range() ? top : 0); hi++)
+                        ASSERT_NO_FATAL_FAILURE(expect_agreement(member, values, lo, hi, side));
+        }
+    }
+}
+
 // The sparse walk does not exist at this width: the selection is applied to the answer.
 TEST(OneBitScan, SelectionAppliedAfterwards) {
     scan_column column({1, 0, 1, 1}, 1);
@@ -94,6 +131,14 @@
     EXPECT_EQ(result.res.count, 2u);
     // The flag tells the caller that the selection is already folded into the answer.
     EXPECT_EQ(env.result_flags, TAVO_RESULT_SCAN_SELECTED);
+
+    // EQ 0 selects row 1 alone, and this selection leaves it out: the status goes by what remains.
+    selection = 0b1101;
+    scan_result nothing(4);
+    const scan_member zeros{TAVO_OP_EQ, 1, false};
+    EXPECT_EQ(zeros(&nothing.res, &column.src, 0, 0, &env), TAVO_NONE_SELECTED);
+    EXPECT_EQ(nothing.bits(), std::vector<ub8>{0});
+    EXPECT_EQ(nothing.res.count, 0u);
 }
 
 } // namespace
